A folder eventer reports only after its tree has been quiet for the whole window, and every change restarts that window. A folder that changes more often than the window is long, such as one receiving a steady copy, is therefore not reported while this goes on, and its sinks learn nothing. Let a preference "fsmaxwaitms" set the longest time in ms that a pending folder change may wait before it is reported, even if changes continue. Accept values from the folder timer's period up to 24 hours; other values, or none, must leave reporting as it is today. Network events stay unchanged.

The decision to report sits in `take_due`. It returns false while `now - lw.lastchange <= quiet`, and `lastchange` is overwritten by `markChanged` at each change. So the only age the timer ever looks at is the age of the latest change. As long as changes keep arriving closer together than the quiet window, that age stays small at every firing and no event goes out.

For short bursts this is what I want, because one event then covers the whole burst. For a folder that is written to without a long pause it means an unbounded delay. With the default window of 30000 ms, a camera upload or a sync job that drops a file every ten seconds keeps the folder silent for as long as it runs. The auto-import task makes its folder watchers through `QXFSEventer__new` and adds itself as a sink, so its notice of new files is held back for the same time.

A shorter quiet window is the remedy the code already offers, through the function that ends with the 100 to 600000 range check. It does not solve this. It makes every folder report sooner, including in the middle of ordinary bursts, and a folder with changes closer together than the shorter window still goes unreported. What is missing is a second limit, counted from the first change that has not been reported yet.

That needs one more stamp. `LoopWatch` gets `firstchange` beside `lastchange`, and `maxwait` for the limit, where 0 means no limit. `markChanged` sets `firstchange` only when `lastchange` is 0 or less, that is, when nothing is pending; later changes move only `lastchange`. `take_due` clears both before the sinks are called, so a change stamped after that point begins a fresh wait. I keep the rule that a tick of 0 is stored as 1, and both fields get the same stamp.

`take_due` then has two reasons to say yes: the change has settled, which is the present strict test, or the wait counted from `firstchange` has reached `maxwait`. The second comparison is `>=` on purpose. The period is 200 ms longer than the quiet window so that a firing timed from the change passes the strict test, but there is no such margin for the wait. `next_period` aims at the exact tick where it ends, so that tick has to count as due.

Changing the test alone would not be enough, because `next_period` times the next firing from the latest change, and that could be well after the wait has run out. It therefore takes the smaller of the time left from `lastchange` and the time left from `firstchange`. The floor of 1 stays and serves both. If a firing came slightly early, the wait would not be over yet, and the timer would be set again for the few milliseconds that remain.

Take a limit of 120000 and a folder whose first pending change came at tick 50000, with another change every 10000 ms. Suppose the timer fires at 150200. The latest change is from 150000, so its age is 200. Under the present code `take_due` returns false and `next_period` gives 30200 - 200 = 30000. The firing at 180200 sees an age of 200 again, and this repeats while the changes last. Under the new code the wait has 120000 - 100200 = 19800 ms left, which is less than 30000, so the timer is set to 19800. It fires at 170000, where the wait is exactly 120000, and the event goes out although the latest change is at most 10000 ms old. The next change then starts a new wait.

The lower bound of the preference follows from how the timer runs. While nothing is pending, `next_period` returns a whole period, and `markChanged` does not touch the timer. The first firing after a change can thus come up to a period later, 30200 ms with the defaults. A limit of 20000 could not be kept, so I do not accept it. From one period upwards the first firing comes in time, and `next_period` can aim at the end of the wait. Re-arming the timer from `markChanged` would allow shorter limits, but it would add a timer update to the path that handles descriptor notices, for a limit shorter than the folder's own quiet period.

A value outside the range gives no limit instead of being clamped, which matches how the quiet window treats its own preference. The upper bound of 86400000 ms is a day and fits an `int`. Because the quiet window can itself be changed, the lower bound is the eventer's actual `period()`, not a constant. The constructor body runs after `m_quiet` is initialised, so `period()` is safe to call there. Both preferences are read once, so a changed value affects only eventers made later.

The limit must be opt-in. The header describes a folder that keeps changing as reported once it settles, and callers may count on that. An event sent while files are still being written can also lead a reader to a half-finished file, so whoever sets the preference accepts that trade. With `maxwait` at 0, `waited` is false, the condition in `take_due` reduces to the present one, and `next_period` skips the new branch.

The network eventer probably goes through the same helpers, since `LoopWatch` is a general watcher. I leave `maxwait` at its default of 0 there, so its timing does not move and its stamping code needs no change. The comment on `firstchange` says that only the folder eventer keeps it, so that nobody relies on it elsewhere.

A test should drive the clock with `brem__setTickSource` and keep a folder changing faster than its quiet window. It should expect no event just before the limit, exactly one at the limit, and a second one only after a further full wait. Another case should set a limit below the period and expect the same silence as with no preference. A folder that settles early should still be reported after its quiet window, well before the limit. The existing quiet-window cases cover the default, provided that they do not set the new preference.

@@ -2,7 +2,8 @@
  * Turns bursts of folder and routing notices into single, delayed reports to registered sinks. A
  * factory opens a platform watch and puts its descriptor and a repeating timer on the calling
  * thread's run loop. The descriptor callback only stamps the time of a change; the timer callback
- * delivers one event once that stamp is older than the quiet window, then re-arms itself. The two
+ * delivers one event once that stamp is older than the quiet window, or once a folder's change has
+ * waited as long as the preference "fsmaxwaitms" allows, then re-arms itself. The two
  * loop events hold references to the eventer, so dropping the last outside reference stops the
  * watch, and the eventer goes when the loop lets go as well. The sink lists have a mutex; the
  * change stamp has none and belongs to the loop's thread.
@@ -174,7 +175,8 @@
 // --- the run-loop side ------------------------------------------------------------------
 
 // A watcher on the run loop: a readable descriptor that marks a change and a
-// repeating timer that reports the change once the quiet window has passed.
+// repeating timer that reports the change once the quiet window has passed,
+// or earlier when maxwait runs out.
 // Each reactor event holds a reference to the watcher until its destroy
 // callback, so a callback never meets a freed watcher, whichever thread
 // drops the last outside reference.
@@ -185,18 +187,29 @@
   // drops them.
   brevent_t* sock = NULL;
   brevent_t* timer = NULL;
-  int64_t lastchange = 0;  // tick of the change not yet reported; 0 = none
-  int torn = 0;            // atomic: the owner has let go
+  int64_t lastchange = 0;  // tick of the latest change not yet reported; 0 = none
+  // Tick of the earliest change not yet reported. Only the folder eventer keeps it, and it is read
+  // only when maxwait is set.
+  int64_t firstchange = 0;
+  // Longest time in ms from firstchange to the report, however recent lastchange is; 0 = no limit.
+  int maxwait = 0;
+  int torn = 0;  // atomic: the owner has let go
 };
 
-// The due time of the next firing: period after a pending change, or a whole
-// period from now while nothing is pending.
+// The due time of the next firing: period after the latest pending change or
+// the end of the longest wait, whichever is sooner, or a whole period from now
+// while nothing is pending.
 static int next_period(const LoopWatch& lw, int64_t now, int period) {
   // With a period of 30200 and a change 12000 ms old, 18200 ms remain. The timer callbacks take a
   // change older than the quiet window first, so there at least period minus quiet is left, 200 ms
-  // with the defaults. The floor of 1 keeps a zero or negative time-out from reaching the reactor.
+  // with the defaults, unless the longest wait ends sooner. The floor of 1 keeps a zero or negative
+  // time-out from reaching the reactor.
   if (lw.lastchange <= 0) return period;
   int64_t left = period - (now - lw.lastchange);
+  if (lw.maxwait > 0) {
+    int64_t waitleft = lw.maxwait - (now - lw.firstchange);
+    if (waitleft < left) left = waitleft;
+  }
   return left < 1 ? 1 : (int)left;
 }
 
@@ -205,10 +218,14 @@
   // The comparison is strict: with a window of 30000 ms, an age of 30000 is not yet due and 30001
   // is. The period is 200 ms longer than the window so that a firing timed from the change passes
   // this test.
-  if (lw.lastchange <= 0 || now - lw.lastchange <= quiet) return false;
+  bool settled = now - lw.lastchange > quiet;
+  // Not strict, because next_period aims at the very tick at which the longest wait ends.
+  bool waited = lw.maxwait > 0 && now - lw.firstchange >= lw.maxwait;
+  if (lw.lastchange <= 0 || (!settled && !waited)) return false;
   // Cleared before the sinks are called, so a change stamped after this point stays pending for a
-  // later report.
+  // later report and starts a new wait.
   lw.lastchange = 0;
+  lw.firstchange = 0;
   return true;
 }
 
@@ -282,13 +299,29 @@
   return ms >= 100 && ms <= 600000 ? (int)ms : QXFSEV_QUIET_MS;
 }
 
+// The longest time a change may wait for its folder to fall quiet: the
+// preference "fsmaxwaitms" when it holds one from period to 24 h, else 0 for
+// no limit.
+int folder_maxwait_ms(int period) {
+  char buf[32];
+  // Without the preference a folder is reported only once it is quiet.
+  if (ZVProperties__getProperty("fsmaxwaitms", buf, sizeof buf) <= 0) return 0;
+  long ms = strtol(buf, NULL, 10);
+  // The idle timer fires once per period, so the first firing after a change can come a whole period
+  // later, and a shorter limit could not be kept. As with the quiet window, a value out of range is
+  // not clamped: with the default period "20000" sets no limit, while "120000" is used.
+  return ms >= period && ms <= 86400000 ? (int)ms : 0;
+}
+
 // The local folder kind keeps the desktop's name for it.
 class QXFSEventerMac final : public QXFSEventer {
  public:
-  // Takes over watch, which the destructor closes. The quiet window is read once here, so a
-  // changed preference affects only eventers made later.
+  // Takes over watch, which the destructor closes. The quiet window and the longest wait are read
+  // once here, so a changed preference affects only eventers made later.
   QXFSEventerMac(IZVURI* uri, unsigned flags, pffswatch_s* watch)
-      : QXFSEventer(uri, flags), m_watch(watch), m_quiet(folder_quiet_ms()) {}
+      : QXFSEventer(uri, flags), m_watch(watch), m_quiet(folder_quiet_ms()) {
+    m_lw.maxwait = folder_maxwait_ms(period());
+  }
 
   BR_MUST_CHECK brerror_t start(brem_s* em) {
     m_lw.em = em;
@@ -310,7 +343,12 @@
 
   // Zero means "nothing pending", so a tick of 0 is stored as 1. The timer is not touched here;
   // its next firing works out the remaining time.
-  void markChanged(int64_t now) { m_lw.lastchange = now > 0 ? now : 1; }
+  void markChanged(int64_t now) {
+    int64_t stamp = now > 0 ? now : 1;
+    // Only the first change after a report starts the longest wait; later ones leave it running.
+    if (m_lw.lastchange <= 0) m_lw.firstchange = stamp;
+    m_lw.lastchange = stamp;
+  }
 
  private:
   // Runs only after the loop's events have given up their references, so the descriptor is not
@@ -351,7 +389,7 @@
       event->dnref();
     }
     // Done at every firing, reported or not: with nothing pending it sets a whole period,
-    // otherwise the rest of the window.
+    // otherwise the rest of the window or of the longest wait, whichever is shorter.
     rearm(self->m_lw, now, self->period());
     return 0;
   }
